The two log tests that run with the Qt message handler installed each set the log path, install the handler and restore the previous one by hand. A check that leaves the test early, if placed before the restoring line, would keep the log handler installed for later tests. Express that sequence once and make restoring the previous handler automatic, with both tests still restoring it before they check the output. Also simplify the checks on the written file and on captured standard error, which read the file twice and nest one search inside another. No check may be weakened.

Both handler tests follow the same procedure. They call `shell::setLogFilePath(path)`, keep the return value of `qInstallMessageHandler(shell::logMessageHandler)` in a local `previous`, log something, and pass `previous` back to `qInstallMessageHandler`. The procedure is written out in full in each test, so its order and its reasons have to be kept right in two places.

The weak point is the restoring call. It is an ordinary statement, so it runs only if control reaches it. An ASSERT macro of GoogleTest returns from the test function on failure, and the comment in the thread test already says that the restore must come before the ASSERT checks for this reason. The present code is correct, but only because nobody has put such a check between the two calls.

If that happened, the handler would stay installed for the rest of the test program. The `QTemporaryDir` would probably have removed its folder by then, so a later message would go to a path that no longer has a parent folder. `LogFile.h` says that a line which cannot be written goes to standard error after an explanatory line. One failing check could therefore add confusing output to unrelated tests.

A destructor is the natural place for the restore, because it runs on every way out of a scope. I add a small class, `ScopedLogHandler`, whose constructor takes the path, sets it and installs the handler, and whose destructor reinstalls what was there before. It is the only place that keeps the previous handler, so neither test needs the `previous` variable any more.

The order inside the constructor matters. The path has to be set before the handler is installed, since the handler appends to whatever path is current. The header also says that `setLogFilePath` is called before the handler is installed. Both tests already do it in this order, and the constructor fixes it in one place with a short comment.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the handler too late, because `TearDown` runs after the whole test body, and both tests want the previous handler back before they check the results. It would also force a choice about the suite name, because `TEST` and `TEST_F` cannot share the `LogFileTest` suite. A scoped object leaves the test names alone and lets each test decide where the handler's lifetime ends.

A helper that takes a callable would also work, but the thread test already has a lambda for `QThread::create`, and wrapping it in a second one makes it harder to read. A plain block with the guard as its first statement shows the lifetime directly. I delete the copy constructor and copy assignment, because a copied guard would restore the handler twice.

In the thread test the block must contain the whole life of the threads. The guard is declared before the threads are created, and the loop that calls `wait()` and deletes each thread also sits inside the block. All threads have therefore finished before the destructor runs, and no line can go to the previous handler instead of the file. The `qInfo()` message "before the handler" stays ahead of the block, so it is still logged while the handler is not installed.

The same test calls `readFile(path)` twice, once to split the content into lines and once at the end to look for "before the handler". Nothing writes to the file through the handler after it has been restored, so one read is enough. I keep the bytes in `content` and use them for both checks. With 4 threads and 200 lines each, the split still has to give 801 elements, the last being the empty one after the final line feed, and the absence check then runs on the very bytes that were matched line by line.

In the fallback test, standard error has to be captured and released while the handler is still installed, as it is today. The result is needed after the block, so `err` is declared before it and assigned inside it. I make it a `QByteArray` through `QByteArray::fromStdString`, because that type has `contains` and `count`, which say directly what the checks mean. The tag text is compared as the same bytes as before.

The check that the explanation is given once gains most from this. Today it searches for "cannot be opened" starting one position after the first match and expects `std::string::npos`. Suppose the explanation appears twice, first at offset 0 and again at offset 90. The present check then compares 90 with `npos`, and the failure prints a position and a very large number. `err.count("cannot be opened")` gives 2 where 1 is expected, which tells the reader what went wrong.

The case with no explanation at all is also worth a look. `err.find` then returns `npos`, adding 1 wraps it to 0, the outer search starts from the beginning and finds nothing, and the once-only check passes by itself. The test still fails today, because the separate check for "cannot be opened for appending" catches the missing text. With `count`, the value is 0 and the once-only check fails as well. For output that holds the explanation exactly once, both forms pass, so the program has to meet the same expectation as before.

The guard does not put the old log path back. The tests do not do that today either, and once the handler is gone the path has no effect on ordinary messages. I state this in the class comment, so that nobody expects more from the guard than it does. A test that needs another path simply passes it to its own guard, as these two do.

No new test is needed for the class, since both handler tests run through it. The messages, the number of threads and lines, the line pattern and the expected texts stay as they are. The comment at the top of the file describes the manual sequence, so I reword it to name the guard and to keep the important point, which is that the checks run only after the previous handler is back.

@@ -1,9 +1,9 @@
 /*
  * Checks the log file's line format, its recreation by age, and the Qt message handler that
  * appends to it. The format and age tests call the functions directly with a fixed or injected
- * time. The last two tests set the log path, then install the handler, and put the previous
- * handler back before they check what was written. Files live in a temporary folder for each test
- * or case.
+ * time. The last two tests log while a ScopedLogHandler is alive, and check what was written only
+ * after it has put the previous handler back. Files live in a temporary folder for each test or
+ * case.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sends Qt's messages to the log file at `path` until the scope ends, then puts the previous
+// handler back, even when a failed ASSERT leaves the scope early. The log path stays set.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(const QString& path) {
+        // The path comes first, so the handler never runs without it.
+        shell::setLogFilePath(path);
+        previous_ = qInstallMessageHandler(shell::logMessageHandler);
+    }
+    ~ScopedLogHandler() { qInstallMessageHandler(previous_); }
+    ScopedLogHandler(const ScopedLogHandler&) = delete;
+    ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(LogFileTest, LineFormatAndLevelTags) {
     // The 89 milliseconds must come out as ".089", which shows the padding to three digits.
@@ -94,30 +111,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("morvane_log.txt"));
     qInfo() << "before the handler";  // not in the file
-    shell::setLogFilePath(path);
-    QtMessageHandler previous = qInstallMessageHandler(shell::logMessageHandler);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    QList<QThread*> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.append(QThread::create([t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Without noquote() the text would be quoted and miss the pattern below. The 200
-                // padding characters make lines mixed by two threads easy to detect.
-                qWarning().noquote() << QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
-                                            QString(200, QLatin1Char('x'));
-            }
-        }));
-        threads.last()->start();
+    {
+        // All threads end inside this scope, so no line misses the file.
+        const ScopedLogHandler handler(path);
+        QList<QThread*> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.append(QThread::create([t] {
+                for (int i = 0; i < kLines; ++i) {
+                    // Without noquote() the text would be quoted and miss the pattern below. The
+                    // 200 padding characters make lines mixed by two threads easy to detect.
+                    qWarning().noquote() << QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
+                                                QString(200, QLatin1Char('x'));
+                }
+            }));
+            threads.last()->start();
+        }
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
     }
-    for (QThread* thread : threads) {
-        thread->wait();
-        delete thread;
-    }
-    // Restored only after all threads have ended, so no line misses the file, and before the
-    // ASSERT checks, which leave the test on failure.
-    qInstallMessageHandler(previous);
-    const QList<QByteArray> lines = readFile(path).split('\n');
+    const QByteArray content = readFile(path);
+    const QList<QByteArray> lines = content.split('\n');
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);  // last element after final \n
     const QRegularExpression format(QStringLiteral(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[警告\] thread \d line \d+ x{200} \(:0\)$)"));
@@ -125,7 +142,7 @@
     for (int i = 0; i < kThreads * kLines; ++i) {
         ASSERT_TRUE(format.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
     }
-    EXPECT_FALSE(readFile(path).contains("before the handler"));
+    EXPECT_FALSE(content.contains("before the handler"));
 }
 
 TEST(LogFileTest, UnopenableLogFileFallsBackToStandardError) {
@@ -133,20 +150,21 @@
     // A folder where the file should be: opening it fails even for root.
     const QString path = dir.filePath(QStringLiteral("morvane_log.txt"));
     ASSERT_TRUE(QDir().mkpath(path));
-    shell::setLogFilePath(path);
-    QtMessageHandler previous = qInstallMessageHandler(shell::logMessageHandler);
-    ::testing::internal::CaptureStderr();
-    // Two messages are needed to show that the explanation is not repeated while both texts still
-    // get through.
-    qWarning() << "first";
-    qWarning() << "second";
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    qInstallMessageHandler(previous);
-    EXPECT_NE(err.find("cannot be opened for appending"), std::string::npos) << err;
-    EXPECT_NE(err.find("[警告] first (:0)"), std::string::npos);
-    EXPECT_NE(err.find("[警告] second (:0)"), std::string::npos);
+    QByteArray err;
+    {
+        const ScopedLogHandler handler(path);
+        ::testing::internal::CaptureStderr();
+        // Two messages are needed to show that the explanation is not repeated while both texts
+        // still get through.
+        qWarning() << "first";
+        qWarning() << "second";
+        err = QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+    EXPECT_TRUE(err.contains("cannot be opened for appending")) << err.constData();
+    EXPECT_TRUE(err.contains("[警告] first (:0)"));
+    EXPECT_TRUE(err.contains("[警告] second (:0)"));
     // The explanation is given once.
-    EXPECT_EQ(err.find("cannot be opened", err.find("cannot be opened") + 1), std::string::npos);
+    EXPECT_EQ(err.count("cannot be opened"), 1);
 }
 
 }  // namespace
